The initial-registration calls show a standard exception raised by their wizard, such as `EFail`, in an error box and return false. The pre-sale permit calls do not. `ChangePermit`, `OpenPermitApplication`, `ViewPermitApplication` and the new-application menu item let such an exception escape, so it can reach the event loop and the user gets no explanation. They should report it in the same error box, and the three functions should then return false. An exception with an empty text should also produce a box with a general message, including in the initial-registration calls, where nothing is shown today.

The entry points here follow two different rules for exceptions. `NewFirstRegistration` and `openFirstRegistration` build their `TpcFirstRegApply` inside a try block, keep the exception's text in `failure`, show it in a box titled "错误提示" and return `stored`, which is still false. The permit functions build a `TpcPresellApply` and return `ShowPreSellForm` directly, so whatever the controller raises passes straight to the caller.

That difference matters because these functions sit close to the event loop. The existing comment in `NewFirstRegistration` says that what the wizard raises must end there as a message and not in the event loop. The declaration of `EFail` carries the same warning, namely that it must not leave a handler because Qt's event loop does not carry exceptions. The permit wizard deserves the same boundary.

I know that the application list calls the permit functions directly and returns their bool. It probably has no try block around them, although that still has to be checked. Even if it had one, the menu item for a new permit application calls the wizard from its own lambda, so one caller's protection would not cover that route.

`TpcPresellApply` may already deal with many failures inside its own handlers, and I assume it does for button clicks. That does not settle the matter for its constructor, `BindContext` or the set-up that `ShowPreSellForm` does before its form runs. A boundary at the entry point covers all of those without depending on how the controller is organised.

The simplest way would be to copy the try block into each permit function. There are already two copies, and four more would make six places that have to agree on the box title, the icon and the return value. I prefer one function template, `runGuarded`, which takes the wizard as a callable, returns its answer and holds the only pair of catch blocks. The two initial-registration functions then use it as well, so both kinds of wizard follow one rule.

A template taking a lambda suits this better than a function taking a controller. The two controllers have different entry methods, and each caller sets different fields before it starts. With a lambda, each caller keeps its own field assignments together, and `runGuarded` needs to know only that the call yields a bool. It also avoids a `std::function` where the callable is used once, immediately.

Lifetimes need care. In `OpenPermitApplication` and `ViewPermitApplication` the controller keeps a pointer to `row`, and `row` has to be destroyed after it. `row` stays a local of the outer function and the controller becomes a local of the lambda, so the controller goes first on a normal return and also while an exception unwinds. Capturing by reference is safe because the lambda runs before the outer function returns.

The reading of the stored row stays outside the guarded part. `readApplication` already tells the user why a row is missing and returns false, and the data service reports its failures through a bool. Only one box therefore appears for an unread row, and the wizard is not started in that case.

The present initial-registration code has a small hole that I do not want to spread. It decides whether to show the box by testing `failure.isEmpty()`, so an exception with an empty text looks exactly like no exception at all. Copying that test to the permit calls would turn an escaping exception into complete silence. I therefore hold the reason in a `std::optional<QString>`, where having a value means that something was caught, and I show "操作失败，原因不明！" when the text itself is empty.

Take a permit application that is read successfully and whose wizard raises `EFail("fail!")`. Today `OpenPermitApplication` does not return at all, because the exception leaves it. With `runGuarded`, `failure` holds "fail!", the assignment to `stored` is skipped, the user sees a box with "fail!" under "错误提示", and the function returns false. If the wizard instead returns true, `stored` is true, no box appears and the caller gets true as before.

Take next `NewFirstRegistration` with a controller that raises `EFail(QString())`. Today `failure` is an empty string, the box is skipped and the caller gets false, which is also what a cancelled wizard gives. Under the new rule the caller still gets false, but the user sees the general message. For an exception that has a text, the initial-registration calls show that same text with the same title, icon and button as they do now.

The box is still opened after the catch blocks and not inside them. By that point the controller has been destroyed and the exception has been handled, so the nested event loop of a modal box does not run in the middle of handling it. The catch order also stays the same, with `EFail` ahead of `std::exception`, so that its `Message()` is used as a `QString` and does not go through `what()`. An exception that does not derive from `std::exception` still passes through, as it does in the initial-registration calls now.

In `Entries`, the new-application item needs the guard itself, because its lambda starts the wizard without going through a public function. It still drops the answer, and it still builds a fresh controller for each choice. The change item calls `ChangePermit`, so it gains the protection there, and wrapping it again would serve no purpose. The opening comment of the file has to change too, since it says that only the initial-registration calls turn exceptions into a box.

A test should use the scripted user and a condition that makes the permit wizard raise, then check that the call returns false and that exactly one error box carries the exception's text. The menu item deserves the same check through its `Run` function, because it has its own path. The existing expectations that `ChangePermit` and `NewFirstRegistration` return false when nothing is stored should hold unchanged. A controller that raises with an empty text is harder to arrange, but the check is worth having if a suitable trigger exists: one box with the general message, and false as the answer.

@@ -3,8 +3,8 @@
  * new, stored or just viewed. An entry point builds a controller on the stack, binds the host
  * context, sets the fields that choose the mode, runs the wizard and returns its answer. For a
  * stored application the row is read first into a local dataset that the controller points to; a
- * row that cannot be had ends the call with a message and false. The initial-registration calls
- * also turn exceptions into a message box.
+ * row that cannot be had ends the call with a message and false. An exception that a wizard raises
+ * ends the same way, for permits and initial registrations alike.
  */
 #include "ApplicationsEntries.h"
 
@@ -18,29 +18,45 @@
 #include "util/SqlText.h"
 
 #include <exception>
+#include <optional>
 
 namespace ApplicationsEntries {
 
-bool NewFirstRegistration(const HostContext& context) {
-    // What the wizard raises ends here, as a message, not in the event loop.
-    QString failure;
+namespace {
+
+// Runs a wizard and returns its answer. What the wizard raises ends here, as a message, not in
+// the event loop. The callable builds the controller itself, so that its construction and the
+// binding of the context are covered too.
+template <class Wizard> bool runGuarded(const Wizard& wizard) {
+    // Has a value once something was caught, even when the exception carries no text.
+    std::optional<QString> failure;
     // Stays false when the wizard throws, because the assignment below is then skipped.
     bool stored = false;
     try {
-        TpcFirstRegApply controller;
-        controller.BindContext(context);
-        // With IsEdit off, ShowHouseRegForm asks for the kind of housing before it opens a wizard.
-        controller.IsEdit = false;
-        stored = controller.ShowHouseRegForm();
+        stored = wizard();
     } catch (const EFail& e) {
         failure = e.Message();
     } catch (const std::exception& e) {
         failure = QString::fromStdString(e.what());
     }
-    if (!failure.isEmpty())
-        userInteraction().MessageBox(failure, QStringLiteral("错误提示"), UserInteraction::Icon::Error,
+    // Shown only now, when the controller is destroyed and the exception is dealt with.
+    if (failure)
+        userInteraction().MessageBox(failure->isEmpty() ? QStringLiteral("操作失败，原因不明！") : *failure,
+                                     QStringLiteral("错误提示"), UserInteraction::Icon::Error,
                                      UserInteraction::Buttons::Ok);
     return stored;
+}
+
+} // namespace
+
+bool NewFirstRegistration(const HostContext& context) {
+    return runGuarded([&] {
+        TpcFirstRegApply controller;
+        controller.BindContext(context);
+        // With IsEdit off, ShowHouseRegForm asks for the kind of housing before it opens a wizard.
+        controller.IsEdit = false;
+        return controller.ShowHouseRegForm();
+    });
 }
 
 namespace {
@@ -87,9 +103,11 @@
 } // namespace
 
 bool ChangePermit(const HostContext& context) {
-    TpcPresellApply controller;
-    newPermitController(controller, context);
-    return controller.ShowPreSellForm(QStringLiteral("变更"));
+    return runGuarded([&] {
+        TpcPresellApply controller;
+        newPermitController(controller, context);
+        return controller.ShowPreSellForm(QStringLiteral("变更"));
+    });
 }
 
 bool OpenPermitApplication(const HostContext& context, const QString& key) {
@@ -98,28 +116,32 @@
     TClientDataSet row;
     if (!readApplication(context, key, row))
         return false;
-    TpcPresellApply controller;
-    controller.BindContext(context);
-    controller.ApplyType = TApplyType::atApply;
-    controller.IsEdit = true;
-    controller.ApplyDataSet = &row;
-    return controller.ShowPreSellForm(QStringLiteral("申请"));
+    return runGuarded([&] {
+        TpcPresellApply controller;
+        controller.BindContext(context);
+        controller.ApplyType = TApplyType::atApply;
+        controller.IsEdit = true;
+        controller.ApplyDataSet = &row;
+        return controller.ShowPreSellForm(QStringLiteral("申请"));
+    });
 }
 
 bool ViewPermitApplication(const HostContext& context, const QString& key) {
     TClientDataSet row;
     if (!readApplication(context, key, row))
         return false;
-    TpcPresellApply controller;
-    controller.BindContext(context);
-    controller.ApplyType = TApplyType::atApply;
-    controller.IsEdit = true;
-    controller.ApplyDataSet = &row;
-    // Viewing follows the same path as editing, with IsEdit on and the row handed over; ViewOnly
-    // and the key below are what set it apart.
-    controller.ViewOnly = QStringLiteral("1");
-    controller.ViewYSXKZSN = key;
-    return controller.ShowPreSellForm(QStringLiteral("申请"));
+    return runGuarded([&] {
+        TpcPresellApply controller;
+        controller.BindContext(context);
+        controller.ApplyType = TApplyType::atApply;
+        controller.IsEdit = true;
+        controller.ApplyDataSet = &row;
+        // Viewing follows the same path as editing, with IsEdit on and the row handed over;
+        // ViewOnly and the key below are what set it apart.
+        controller.ViewOnly = QStringLiteral("1");
+        controller.ViewYSXKZSN = key;
+        return controller.ShowPreSellForm(QStringLiteral("申请"));
+    });
 }
 
 namespace {
@@ -160,25 +182,15 @@
         tellUnread(read, service);
         return false;
     }
-    QString failure;
-    bool stored = false;
-    try {
+    return runGuarded([&] {
         TpcFirstRegApply controller;
         controller.BindContext(context);
         controller.IsEdit = true;
         controller.ApplicationRow = &row;
         if (viewOnly)
             controller.ViewOnly = QStringLiteral("1");
-        stored = controller.ShowHouseRegForm();
-    } catch (const EFail& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = QString::fromStdString(e.what());
-    }
-    if (!failure.isEmpty())
-        userInteraction().MessageBox(failure, QStringLiteral("错误提示"), UserInteraction::Icon::Error,
-                                     UserInteraction::Buttons::Ok);
-    return stored;
+        return controller.ShowHouseRegForm();
+    });
 }
 
 } // namespace
@@ -197,9 +209,11 @@
                     MenuArea::Applications, EntryUsers::Developer, [](const HostContext& context) {
                         // Built anew for each choice of the menu item, so no state carries over
                         // from an earlier run. The wizard's result is dropped here.
-                        TpcPresellApply controller;
-                        newPermitController(controller, context);
-                        controller.ShowPreSellForm(QStringLiteral("申请"));
+                        runGuarded([&] {
+                            TpcPresellApply controller;
+                            newPermitController(controller, context);
+                            return controller.ShowPreSellForm(QStringLiteral("申请"));
+                        });
                     }});
     entries.append({QStringLiteral("actPresellChange"), QStringLiteral("预售许可证变更(&B)..."),
                     MenuArea::Applications, EntryUsers::Developer,
